The antifraud failure cases in `AnswersAreReadWhole` are hard to follow. Two of them sit in a table whose boolean says which error to expect, while the answer whose `details` is an integer repeats the steps by hand and never checks the kind of error. State all three failures in one uniform, direct way, each naming its error kind and text, without weakening any present check.

The test checks three antifraud answers that must fail, and it does so in two styles. The null list and the empty body are rows of an anonymous struct with a `well_formed` flag, and the loop turns that flag into two pointer comparisons, one for `MarketplaceError::NotTheRecord` and one for `MarketplaceError::Parse`. The `not_a_list` case further down writes the fetch, the `ASSERT_FALSE` and the `HasSubstr` check out again, but it leaves the kind of error unchecked. The flag needs a two-line comment to explain it, and the rows need another comment because their order must match the scripted answers.

I move the shared steps into a member template of the fixture, `expect_antifraud_failure`, which takes the expected alternative as its template argument and the expected text as its parameter. Each case then becomes one line that names its error type, so the flag and its explanation are no longer needed. Adding a third row to the table would not work as it stands: the answer with the left-out entry is fetched between the empty body and the integer, and the answers are consumed in order. Widening the table to cover successes as well would make it harder to read than separate calls.

Checking one alternative is as strong as the present pair of comparisons. `MarketplaceError` holds a `std::variant`, and `as` is a `std::get_if` on it, so a non-null `NotTheRecord` pointer already means that `Parse` is not held, and the reverse. For the null answer, the present loop evaluates `as<NotTheRecord>() != nullptr` against true and `as<Parse>() != nullptr` against false; the new call requires a non-null `NotTheRecord` and the same text, "details: ожидался список (invalid type: null". For the empty body it requires `Parse` and "EOF while parsing a value".

The integer case gains a check. Today an error that carried "details: ожидался список (invalid type: integer" inside a `Parse` would pass, because only the display text is examined. With the new call it fails, since `NotTheRecord` is required. That expectation fits the client: `parse_failure` is documented to give `NotTheRecord` for well-formed JSON, and an integer under `details` is well-formed JSON of the wrong shape.

One detail changes when a check fails. An `ASSERT_FALSE` inside a helper returns from the helper alone, so the test goes on where it stops today. That is acceptable, because the fetch has already been made by then and the following calls still meet their own answers. A failure is also reported at a line of the helper, so I stream the expected text into the assertion messages to show which case it was. The calls still have to follow the scripted order, so a short comment keeps saying that. The number of fetches stays the same, and the request count that follows should therefore hold unchanged.

@@ -21,6 +21,17 @@
  protected:
   void answer_antifraud(std::vector<fakes::FakeAnswer> answers) {
     answer("GET", "analytics", "/api/v1/analytics/antifraud-details", std::move(answers));
+  }
+
+  // Fetches the next antifraud answer and expects it to fail as `Kind`, the one alternative the
+  // error holds, with `text` in its display text.
+  template <class Kind>
+  void expect_antifraud_failure(const char* text) {
+    const auto bad = fetch_antifraud_details(adapter(), "T", std::nullopt);
+    ASSERT_FALSE(bad.has_value()) << text;
+    const MarketplaceError& error = bad.error();
+    EXPECT_NE(error.as<Kind>(), nullptr) << text << ": " << debug_form(error);
+    EXPECT_THAT(display_text(error), ::testing::HasSubstr(text));
   }
 };
 
@@ -61,22 +72,11 @@
   EXPECT_EQ(one->details[0].sum, 150.0);
   EXPECT_EQ(one->details[0].currency, std::nullopt);
 
-  const struct {
-    const char* failure;
-    // Tells which error to expect: NotTheRecord for valid JSON of the wrong shape, Parse for text
-    // that ends too early. Each row is checked for the one and against the other.
-    bool well_formed;
-  } failures[] = {{"details: ожидался список (invalid type: null", true},
-                  {"EOF while parsing a value", false}};
-  // The rows must stand in the order of the scripted answers, the null first and then the empty
-  // body.
-  for (const auto& [failure, well_formed] : failures) {
-    const auto bad = fetch_antifraud_details(adapter(), "T", std::nullopt);
-    ASSERT_FALSE(bad.has_value()) << failure;
-    EXPECT_EQ(bad.error().as<MarketplaceError::NotTheRecord>() != nullptr, well_formed) << debug_form(bad.error());
-    EXPECT_EQ(bad.error().as<MarketplaceError::Parse>() != nullptr, !well_formed) << debug_form(bad.error());
-    EXPECT_THAT(display_text(bad.error()), ::testing::HasSubstr(failure));
-  }
+  // In the order of the scripted answers: the null is valid JSON of the wrong shape, the empty body
+  // is text that ends too early.
+  expect_antifraud_failure<MarketplaceError::NotTheRecord>("details: ожидался список (invalid type: null");
+  expect_antifraud_failure<MarketplaceError::Parse>("EOF while parsing a value");
+
   const auto left_out = fetch_antifraud_details(adapter(), "T", std::nullopt);
   ASSERT_TRUE(left_out.has_value()) << debug_form(left_out.error());
   EXPECT_TRUE(left_out->details.empty());
@@ -84,9 +84,7 @@
   // The path starts at the entry that was refused, not at the answer, so it is "nmID" with no
   // "details" before it.
   EXPECT_EQ(left_out->details.left_out.front().error.path, "nmID");
-  const auto not_a_list = fetch_antifraud_details(adapter(), "T", std::nullopt);
-  ASSERT_FALSE(not_a_list.has_value());
-  EXPECT_THAT(display_text(not_a_list.error()), ::testing::HasSubstr("details: ожидался список (invalid type: integer"));
+  expect_antifraud_failure<MarketplaceError::NotTheRecord>("details: ожидался список (invalid type: integer");
   // Two answers that read, one null, four tries of the empty body, one with an entry left out and
   // one that is no list: nine requests.
   EXPECT_EQ(requests().size(), 2u + 1u + 4u + 1u + 1u);
